The observer's tests never give a running or stopped observer another file to watch. The only later target they set is an empty one, so an observer that kept reporting its old file, or stayed silent about its new one, would still pass. Please cover switching to another file in the same folder, to a file of the same name in a different folder, and to a new file after the observer was stopped. Changes of the old file must not be reported, and changes of the new one must be. A lost-notification change of the new folder must count too.

FileObserver has two ways to receive a target: the constructor and setTargetFile(). The stop case passes an empty string to setTargetFile(), expects getTargetFile() to keep dir.path("sub/a.txt"), and expects poll() to return false. That pins down stopping, but it says nothing about what happens when the setter receives a real path. The fake-watcher cases have the same limit, because their loop feeds one observer whose target stays "dir/config.json".

This matters because a change of target touches two things at once. FileObserver holds a DirectoryObserver and a targetFile string, so a new path has to reach both the watched folder and the comparison. If only the string were updated, a move to another folder would leave the observer listening in the wrong place. If only the folder were updated, poll() would go on answering for the old name. Neither mistake would fail the stop case or the existing fake cases.

I want most of the coverage on a real temporary folder, since that is where a forgotten restart of the watch shows. A separate test reads better than a longer ReportsOnlyItsOwnFile, because the subject is the switch and not the filtering of neighbours. It starts on first.json and moves to second.json in the same folder. It then moves to sub/second.json, where the file name stays the same and only the folder differs.

The order of the steps in that test is deliberate. A write to first.json is still unread when the target becomes second.json, and the next poll() must return false. That holds whether the setter discards old notifications or poll() merely rejects their path, so the test does not prescribe either mechanism. I leave out the opposite case, a write to second.json just before the switch. Whether it should be reported depends on how the watch is restarted, and I have no contract to rest an expectation on.

The sub folder has to exist before the observer is constructed. If it were created later, its creation notification could still be pending when sub becomes the watched folder, and its path would then equal that of the folder itself. That would blur what the following poll() proves. With the folder in place from the start, a write to second.json must give false and a write to sub/second.json must give true. The second write also creates the file, so it covers a target that does not exist when it is set.

The stop case is the natural place for resuming. After setTargetFile("") the observer is silent, so I give it sub/b.txt, check getTargetFile(), and write to both files. The write to sub/a.txt must return false, and the write that creates sub/b.txt must return true. I choose a different file rather than sub/a.txt again, because the old path survives the stop. Setting an identical path is a separate question that I do not want to settle here.

The fake watcher adds what the disk cannot easily provide. Every watcher from FakeFileWatcher::factory(state) shares one State, so notifications queued in state->pending should still arrive if the observer builds a new watcher for the new folder. After the switch to "other/config.json" I can inject a KindModified for "dir/config.json", which a real watch on the other folder would not normally deliver. I can also inject a KindRootChanged for "other". The first must give false, and the second must give true, because lost notifications may have concerned the new file. FileObserver::poll() probably compares full paths and the watched folder, which is still worth confirming in its implementation.

Take the notification {"dir/config.json", KindModified, false} as an example. Under the present lines it is only sent while the target is "dir/config.json", and the expected answer is true. Under the new lines the same notification is sent a second time after the target becomes "other/config.json", and the expected answer is then false. Likewise, the present stop case ends with a false from poll() while nothing is watched. The new lines go on to set sub/b.txt, expect false after "2" is written to sub/a.txt, and expect true after "1" is written to sub/b.txt.

Both groups of fake cases need the same two steps, which are to queue a notification and to compare poll() with c.reported. I move these steps into a small local lambda, so that the groups differ only in their data and still print c.path on failure. The four existing cases keep their order and their expected values. The opening comment describes what the tests cover, so it should mention the change of target as well, and it should speak of several injected notifications instead of one. Nothing outside the tests has to change, since setTargetFile() and getTargetFile() are already public.

@@ -1,7 +1,8 @@
 /*
  * A file observer is polled after changes in its folder: poll() answers whether the target itself
- * changed and ignores its neighbours. The tests also cover how a target path is normalised, and
- * use a fake watcher to inject a notification that is hard to provoke on a real disk.
+ * changed and ignores its neighbours. The tests also cover how a target path is normalised and
+ * what is reported after the observer gets another target, and use a fake watcher to inject
+ * notifications that are hard to provoke on a real disk.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,6 +30,33 @@
     EXPECT_FALSE(observer.poll());  // the rest of the queue was discarded
     std::filesystem::remove(dir.path("config.json"));
     // Removing the target counts as a change of it.
+    EXPECT_TRUE(observer.poll());
+}
+
+TEST(FileObserver, FollowsChangedTarget) {
+    WatchDir dir;
+    // Made before the observer exists, so that its creation is not among the notifications.
+    dir.makeFolder("sub");
+    dir.write("first.json", "{}");
+    dir.write("second.json", "{}");
+    fs::FileObserver observer(dir.path("first.json"));
+
+    // Still unread when the target changes; it must not count for the new target.
+    dir.write("first.json", "x");
+    observer.setTargetFile(dir.path("second.json"));
+    EXPECT_EQ(observer.getTargetFile(), dir.path("second.json"));
+    EXPECT_FALSE(observer.poll());
+    dir.write("first.json", "x");
+    EXPECT_FALSE(observer.poll());
+    dir.write("second.json", "x");
+    EXPECT_TRUE(observer.poll());
+
+    // The same file name in another folder: only the folder tells the two targets apart.
+    observer.setTargetFile(dir.path("sub/second.json"));
+    EXPECT_EQ(observer.getTargetFile(), dir.path("sub/second.json"));
+    dir.write("second.json", "x");
+    EXPECT_FALSE(observer.poll());
+    dir.write("sub/second.json", "x");
     EXPECT_TRUE(observer.poll());
 }
 
@@ -63,6 +91,14 @@
     observer.setTargetFile("");
     EXPECT_EQ(observer.getTargetFile(), dir.path("sub/a.txt"));
     EXPECT_FALSE(observer.poll());  // stopped: nothing was watched
+
+    // A new target starts the observer again, even though that file does not exist yet.
+    observer.setTargetFile(dir.path("sub/b.txt"));
+    EXPECT_EQ(observer.getTargetFile(), dir.path("sub/b.txt"));
+    dir.write("sub/a.txt", "2");
+    EXPECT_FALSE(observer.poll());
+    dir.write("sub/b.txt", "1");
+    EXPECT_TRUE(observer.poll());
 }
 
 // Notifications lost to a queue overflow arrive as one change of the folder itself.
@@ -75,6 +111,10 @@
         bool directory;
         bool reported;
     };
+    const auto check = [&](const Case& c) {
+        state->pending.push_back({c.path, c.kind, c.directory});
+        EXPECT_EQ(observer.poll(), c.reported) << c.path;
+    };
     // All cases share one observer, so each poll() must use up its notification. A change of the
     // watched folder itself counts for the file, since the lost notifications may have concerned
     // it; a new subfolder does not.
@@ -82,7 +122,16 @@
                           Case{platform::KindModified, "dir/other.json", false, false},
                           Case{platform::KindCreated, "dir/sub", true, false},
                           Case{platform::KindModified, "dir/config.json", false, true}}) {
-        state->pending.push_back({c.path, c.kind, c.directory});
-        EXPECT_EQ(observer.poll(), c.reported) << c.path;
+        check(c);
+    }
+
+    // With a target in another folder, the old file no longer counts, although its name is the
+    // same, and a change of the new folder itself does.
+    observer.setTargetFile("other/config.json");
+    EXPECT_EQ(observer.getTargetFile(), "other/config.json");
+    for (const Case& c : {Case{platform::KindModified, "dir/config.json", false, false},
+                          Case{platform::KindModified, "other/config.json", false, true},
+                          Case{platform::KindRootChanged, "other", true, true}}) {
+        check(c);
     }
 }
